Asking about a teacher's rights should not disturb a record that is being prepared. Today the rights queries, and the step that sets the connected user at login, return to the earlier record number in the teachers and profiles tables. The current-record buffer is reloaded on the way, however, so field values not yet stored are lost. With no current record, the buffer comes back zeroed. A later insert or update then silently stores the wrong content. These reads should leave both tables' buffers exactly as they found them, with the same answers as now.

The reads in this file work by moving tables. LireFlag goes to the profile record with TableAutorisationProfesseur::AllerA, ProfilDuProfesseur goes to the teacher with AllerAEnregistrement, and DefinirUtilisateurConnecteDuLogin checks that ProfesseurCourant exists by going to it. Each of them takes a position guard first, so the record number is right again afterwards. The record number is all that such a guard remembers, though.

In this table engine the handle is the address of the current-record buffer, and positioning copies the stored record into that buffer. Callers also use the buffer to prepare an insert or an update: they set fields there and store them later. When a guard restores its position, it loads the stored record again, so any field set but not yet stored is overwritten. If there was no current record, the saved number is 0, the load fails and the engine fills the buffer with zeros.

Suppose profile record 2 is current, its stored DroitsA[8] is 0, and a caller has just set that byte to 1 in the buffer. The caller then asks DroitProfilProfesseur for some teacher who has a profile. Under the present lines, Numero() is still 2 afterwards, but DroitsA[8] is back to 0, and the following update stores 0 and reports success. With the buffer kept, Numero() is 2, DroitsA[8] is 1, and the update stores what the caller meant.

The second example is a teacher record being prepared for insertion with no current record, say with Identifiant set to 57. If DefinirUtilisateurConnecteDuLogin runs at that moment, the restore to number 0 leaves Identifiant at 0 along with every other byte. With the change, the position is still 0 and the buffer still holds 57. Nothing signals the loss today, because the record number looks correct in both examples.

The fix is a small local guard, GardeTamponLigne, which copies the buffer of the table at a place and writes it back on destruction. Order matters here: the position guard must finish first, because its restore is what overwrites the buffer. I therefore declare the buffer guard before the position guard in each scope, and reverse destruction order does the rest. The class comment says so, since swapping the two declarations would compile and quietly undo the benefit.

I considered avoiding the moves altogether. NumeroDeCle can find a record number without touching the table, but it does not give access to the record's contents, and both the flag bytes and the teacher's disk form require the record to be loaded. Changing the shared position guards would reach every table unit and every walk, which is far more than these reads need. Those guards also serve callers that do change records in between, where writing an old buffer back would be wrong. Here nothing is stored between the copy and the write-back, so the old bytes still belong to the restored position.

ProfilDuProfesseur needs both tables covered. Its teacher record goes through ConvertirMemoireVersDisque, which resolves references in other tables and promises only to keep their positions. The profile reference is probably one of them, so the profiles' buffer may already be reloaded during the conversion. The lookup that follows probably also uses that buffer for its seek key. I take the profiles' guard before the inner block and let it live until the function returns, which covers both steps. The teachers' guard stays inside the block beside the existing GardePositionLigne.

The size to copy comes from the unit's description, TailleMemoire, and the address comes from TableDeLigne. The teachers are thus handled whichever unit holds their place, which matches how ProfilDuProfesseur already reads them. At login the teachers table may not exist; the guard then copies nothing and writes nothing back. A table that exists always has a non-empty record, so an empty copy is a sufficient test in the destructor. The copy lives in a std::vector, one short allocation per guard, which I accept for records of this size.

Answers do not change. The flag is still read from the stored profile and the identifier from the stored teacher, because the loads happen as before and only the aftermath differs. In particular, a right changed in the buffer but not stored does not count yet, even when the record asked about is the current one. In LireFlag the optional result is built before either guard is destroyed, so writing the buffer back cannot affect the value returned.

A test should set a field in the profiles' buffer without storing it, call one of the accessors, and check both Numero() and the field. It should do the same with no current record, where the zero fill shows most clearly, and for the teachers' buffer across ProfilDuProfesseur and DefinirUtilisateurConnecteDuLogin. A final check that an update after the call stores the new value pins down the consequence that matters. The page code and the login code that use these accessors need no adjustment, since no signature changes.

@@ -4,7 +4,8 @@
  * arrays. LireFlag is the common path and gives an empty optional when a step fails, which the
  * accessors turn into False. Two globals hold the connected user and whether it is a teacher; the
  * hooks set by Inscrire update both when a login's user information is read. Guards put back the
- * table positions moved on the way.
+ * table positions moved on the way, and the current-record buffers of the teachers and of the
+ * profiles with whatever they held, stored or not.
  */
 #include "tables/KelAutorisationProfesseur.h"
 
@@ -14,10 +15,46 @@
 #include "foundation/Octets.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 uint32_t UtilisateurConnecte = 0;
 uint8_t IndicateurProfesseurConnecte = 0;
+
+namespace {
+
+// Keeps the bytes of the current-record buffer of the table at a place for the life of the guard.
+// A position guard remembers only a record number: going back to it loads the stored record again,
+// or zeros when there was none, and the fields a caller has set but not stored yet are lost.
+//
+// Declare it before the position guard of the same table, so that it is destroyed after it and
+// the bytes are written over the record just loaded. Only for reads: nothing may store, delete or
+// free in that table meanwhile.
+class GardeTamponLigne {
+public:
+    explicit GardeTamponLigne(uint32_t ligne) : table_(TableDeLigne(ligne))
+    {
+        if (table_ == nullptr)
+            return;
+        const auto *debut = static_cast<const uint8_t *>(table_);
+        octets_.assign(debut, debut + OperationsDeLigne(ligne).Description->TailleMemoire);
+    }
+    ~GardeTamponLigne()
+    {
+        // Empty without a table.
+        if (!octets_.empty())
+            std::memcpy(table_, octets_.data(), octets_.size());
+    }
+    GardeTamponLigne(const GardeTamponLigne &) = delete;
+    GardeTamponLigne &operator=(const GardeTamponLigne &) = delete;
+
+private:
+    TableIndexee table_;
+    std::vector<uint8_t> octets_;
+};
+
+} // namespace
 
 void DescripteurAutorisationProfesseur::Inscrire()
 {
@@ -29,6 +66,8 @@
 
 void DefinirUtilisateurConnecteDuLogin()
 {
+    // A login may be read while a teacher's record is being prepared in the buffer.
+    GardeTamponLigne tampon(FichierProfesseur);
     TableProfesseur::GardePosition garde;
     const bool professeur = ProfesseurCourant != 0 && TableProfesseur::AllerA(ProfesseurCourant);
     // Both globals are written in every case, so a teacher's login leaves nothing behind for the
@@ -55,6 +94,8 @@
     const uint32_t profil = ProfilDuProfesseur(professeur);
     if (profil == 0)
         return std::nullopt;
+    // The flag comes from the stored profile; what the buffer held before is put back after.
+    GardeTamponLigne tampon(FichierAutorisationProfesseur);
     TableAutorisationProfesseur::GardePosition garde;
     if (!TableAutorisationProfesseur::AllerA(profil))
         return std::nullopt;
@@ -94,8 +135,12 @@
     // fit the buffer that the conversion fills.
     if (description.TailleDisque < DisqueProfilProfesseur + 4 || description.TailleDisque > disque.size())
         return 0;
+    // Taken before the conversion, which resolves the teacher's references in other tables and
+    // keeps only their positions; it also covers the search of the profile below.
+    GardeTamponLigne tamponProfils(FichierAutorisationProfesseur);
     uint32_t identifiant = 0;
     {
+        GardeTamponLigne tamponProfesseurs(FichierProfesseur);
         GardePositionLigne garde(FichierProfesseur);
         if (AllerAEnregistrement(professeurs, professeur).Reussi) {
             ConvertirMemoireVersDisque(description, static_cast<const uint8_t *>(professeurs), disque.data());
